The helpers that encode and assemble the sign-in texts grow their results piece by piece, although every final length can be worked out from the input. The rule that splits a byte into two hexadecimal digits is also written out twice, and the connect address and the browser page are long chains of string concatenation. Please rework these helpers so that each result is sized before it is written, the digit rule exists once, and the address and page read as a plain sequence of parts. The encoded values, address and page must stay byte for byte the same, because the site and existing callers depend on them.

The functions concerned are `lowerHex`, `base64URL`, `queryEscape`, `connectAddress`, `htmlEscape` and `pageHTML`. The four encoders start from an empty `std::string` and append to it inside a loop. None of them reserves space, so a result that outgrows the string's built-in buffer is reallocated and copied on the way, possibly more than once.

The cause is that the length is never computed, although it is always known. Hexadecimal text is twice the input. Unpadded Base64 is four characters for every three bytes, rounded up. Query escaping gives one or three characters for a byte, and HTML escaping gives either one character or the length of an entity. In every case the input alone decides the size.

There is also duplication. `lowerHex` and `queryEscape` each hold a digit table and each write `digits[c >> 4], digits[c & 15]`. Only the case of the letters differs. The explanation of why the byte has to be unsigned stands only above `lowerHex`, although `queryEscape` relies on it just as much. One `appendHex`, which takes the digit table as an argument, lets the rule and its explanation live together.

`connectAddress` and `pageHTML` have a related awkwardness. Both are chains of `operator+` in which literals, variables and function calls alternate. In `pageHTML` the line breaks around each `+` make it hard to see where a literal ends and a value begins. The chain also grows as it goes, because the first concatenation knows nothing of the stylesheet that follows.

For these two I want a small `joinParts` that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends the parts in order. The call site then becomes a comma-separated list in the order of the output. The only new include is `<initializer_list>`.

I considered going further and having the escapers append directly into the caller's string, which would avoid the temporary strings for the escaped state, device and page text. The caller would then need the escaped sizes before reserving, so each escaper would need a separate public-looking size function, and `connectAddress` would have to repeat its literals in a size calculation. That is more code and easier to get out of step. The page title appears twice in the page anyway, so keeping one escaped copy of it is reasonable.

A cheaper alternative is to reserve the worst case, three characters per byte for the query and six for HTML, since `&quot;` is the longest entity. That wastes space for ordinary text, which is mostly plain. An exact count costs one more walk over a short input and leaves no guess to justify, so I prefer the count.

Counting and writing must agree on the class of each byte, so the classification has to be shared. For the query I move the range test into `isPlain`, which both loops call. For HTML I move the table into `htmlEntity`, which returns the entity or an empty view. If someone later adds an entity to that table, the size follows automatically. If the two ever disagreed, the result would still be correct, because `reserve` is only a hint about capacity and the appends still grow the string when needed.

Take the device name "Café PC" in UTF-8, which is eight bytes. Today `queryEscape` starts empty and appends until it has `Caf%C3%A9+PC`. With the count, the five plain letters and the space contribute six, the bytes C3 and A9 contribute three each, and the string reserves 12 before the first append. The text that comes out is the same 12 characters, with the space still written as `+` and the digits still upper-case.

For the page, take the title `A <b> & "c"`, which is 11 characters. Both forms give `A &lt;b&gt; &amp; &quot;c&quot;`, which is 31 characters. The present comment says that a single pass keeps the `&` of a new entity from being escaped again. With a counting loop in front, "single pass" is no longer accurate, so the comment has to give the real reason: characters are looked up in the input and never in the output.

For `base64URL` the size is `(bytes.size() * 4 + 2) / 3`. That gives 0 for no bytes, 2 for one byte, 3 for two and 4 for three, and 24 for the 18 bytes of a state. These match what the loop and its final partial character produce. The bit handling itself is sound, so I leave it alone and only put the reservation in front of it.

The lifetime of the views in `joinParts` deserves a check. The strings returned by `std::to_string`, `queryEscape` and `htmlEscape` are temporaries, and the list holds only views of them. Temporaries live until the end of the full expression, which here is the whole return expression including the call, so the views are valid while `joinParts` copies them. It would be wrong to store such a list in a variable first, and the code does not do that. `kStyle` becomes a `std::string_view`, so its length is a constant instead of a `strlen` at run time.

Nothing changes for callers. Signatures stay as they are, and the new helpers sit in an unnamed namespace. The sign-in code passes the address to the opener, and the connect page reads its parameters, so their names and order have to stay `port`, `state`, `challenge`, `device`. I do not expect a noticeable speed-up, since a sign-in builds only a handful of short texts. The gain is mainly that each rule stands in one place and the assembled texts are readable.

The existing expectations already cover much of this: `base64URL` for empty, one-byte and longer inputs, `lowerHex` for the bytes 00, AB and FF, and a page with special characters in both title and text. A useful addition would compare a complete address for a device name that mixes plain letters, a space and a two-byte character, since that goes through all three branches of `queryEscape` as well as the order of the parts. A test should compare text and not `capacity()`, because the standard lets an implementation reserve more than was asked.

@@ -1,5 +1,7 @@
 // The values of a sign-in flow, the connect page address and the pages shown in the browser.
 #include <httplib.h>
+
+#include <initializer_list>
 
 #include "platform/random.h"
 #include "platform/sha256.h"
@@ -7,12 +9,39 @@
 
 namespace bv {
 
-// Writes the high half of each byte first, so 0xAF becomes "af". The unsigned loop variable keeps
-// both indexes within 0 to 15 for bytes above 127.
+namespace {
+
+// Writes the high half of the byte first, so 0xAF becomes "af" with lower-case digits. The
+// unsigned parameter keeps both indexes within 0 to 15 for bytes above 127.
+void appendHex(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// Whether a byte goes into a query as it is. Spelled-out ranges do not depend on the locale.
+bool isPlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Adds up the sizes first, so the joined text is allocated once. The parts are only viewed:
+// temporaries among them must be written in the call itself.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
+
 std::string lowerHex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) appendHex(out, c, digits);
   return out;
 }
 
@@ -21,6 +50,8 @@
 std::string base64URL(std::string_view bytes) {
   static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
+  // 4 characters for every 3 bytes, rounded up, as there is no padding.
+  out.reserve((bytes.size() * 4 + 2) / 3);
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : bytes) {
@@ -37,18 +68,19 @@
 
 std::string queryEscape(std::string_view s) {
   static const char digits[] = "0123456789ABCDEF";
+  // A byte that is neither plain nor a space takes three characters.
+  size_t size = 0;
+  for (unsigned char c : s) size += (isPlain(c) || c == ' ') ? 1 : 3;
   std::string out;
+  out.reserve(size);
   for (unsigned char c : s) {
-    // Spelled-out ranges do not depend on the locale. Bytes of a UTF-8 character are escaped one
-    // by one: C3 A9 becomes "%C3%A9".
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~';
-    if (plain)
+    // Bytes of a UTF-8 character are escaped one by one: C3 A9 becomes "%C3%A9".
+    if (isPlain(c))
       out += char(c);
     else if (c == ' ')
       out += '+';
     else
-      out += {'%', digits[c >> 4], digits[c & 15]};
+      appendHex(out += '%', c, digits);
   }
   return out;
 }
@@ -82,30 +114,44 @@
 std::string connectAddress(const std::string& siteBase, int port, const FlowSecrets& s,
                            const std::string& device) {
   // The verifier stays out of the address. The challenge needs no escaping, being hexadecimal.
-  return siteBase + "/connect.html?port=" + std::to_string(port) +
-         "&state=" + queryEscape(s.state) + "&challenge=" + s.challenge +
-         "&device=" + queryEscape(device);
+  return joinParts({siteBase, "/connect.html?port=", std::to_string(port),
+                    "&state=", queryEscape(s.state),
+                    "&challenge=", s.challenge,
+                    "&device=", queryEscape(device)});
 }
 
 namespace {
 
-// A single pass over the input, so the "&" of an entity just written is not escaped again.
+// The entity that replaces a character in HTML; empty when the character stays as it is.
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Looks up characters of the input only, so the "&" of an entity just written is not escaped
+// again.
 std::string htmlEscape(const std::string& s) {
+  size_t size = 0;
+  for (char c : s) size += htmlEntity(c).empty() ? 1 : htmlEntity(c).size();
   std::string out;
+  out.reserve(size);
   for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
+    std::string_view entity = htmlEntity(c);
+    if (entity.empty())
+      out += c;
+    else
+      out += entity;
   }
   return out;
 }
 
-constexpr const char* kStyle =
+constexpr std::string_view kStyle =
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
     "background:#F6F7F9;font-family:\"Segoe UI\",system-ui,sans-serif;color:#14171A}\n"
     ".card{background:#fff;border:1px solid #E6E9ED;border-radius:10px;padding:28px;"
@@ -119,13 +165,13 @@
 
 std::string pageHTML(const std::string& title, const std::string& text) {
   std::string t = htmlEscape(title);
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         "<title>" +
-         t + "</title>\n<style>\n" + kStyle +
-         "</style>\n</head>\n<body>\n"
-         "<div class=\"card\">\n<div class=\"mark\"></div>\n<h1>" +
-         t + "</h1>\n<p>" + htmlEscape(text) + "</p>\n</div>\n</body>\n</html>\n";
+  return joinParts({"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                    "<title>",
+                    t, "</title>\n<style>\n", kStyle,
+                    "</style>\n</head>\n<body>\n"
+                    "<div class=\"card\">\n<div class=\"mark\"></div>\n<h1>",
+                    t, "</h1>\n<p>", htmlEscape(text), "</p>\n</div>\n</body>\n</html>\n"});
 }
 
 void writePage(httplib::Response& res, const std::string& title, const std::string& text) {
